SparklingStar always scatters its star over a fixed 800 by 600 area and takes no account of the container the star sits in. In a small panel most stars therefore land outside the panel, where they cannot be seen. A star whose own position is not zero is pushed further out still.

Please make the star land within its parent's area, whatever its own position, with the scale point at the centre of the place where it lands. A star with no parent, or with a parent that has no size, should keep today's 800 by 600 behaviour.

SparklingStar draws a random x up to 800 minus the widget's integer width and a random y up to 600 minus its integer height. It writes both straight into the offset pair, then sets the scale point to the offset plus half the size. Nothing in that calculation looks at where the widget lives, so the result is right only for a star that sits at the origin of an 800 by 600 container.

Two things go wrong elsewhere. First, the range is too large for a smaller parent, and the framework clips a widget's drawing to its container by default, so a star beyond the parent's edge is simply lost. Second, the offset is a displacement added to the widget's position, while the scale point is in the parent's coordinates. The present code uses the same random number for both, so for a star at a nonzero position the scale point is not the centre of the place where the star appears.

Take a 20 by 20 star at (40, 30) in a 300 by 200 panel, with both random draws at half their range. Today the offset is (390, 290), which puts the star's corner at (430, 320), well outside the panel. The scale point becomes (400, 300), although the star's centre is at (440, 330). With the parent's size as the area, the ranges are 280 and 180, so the corner lands at (140, 90). The offset is then (100, 60), and the scale point is (150, 100), which is the true centre.

The approach is to separate the landing place from the offset. I draw left and top in the parent's coordinates, subtract the widget's own position to get the offset, and add the integer halves to left and top to get the scale point. Only subtracting the position while keeping 800 by 600 would still lose stars in small panels. Only shrinking the range would still let the position push a star over the right or bottom edge.

The parent comes from the framework widget bound under VTEffectValueId::Widget, because GetParent and the integer width and height are already public there. The engine-side VTEffectWidget interface offers the widget's own geometry but no parent, and I see no need to widen that interface for one function. I include Widget.h directly, since this code now uses the class by itself.

A star without a parent keeps the 800 by 600 area, and so does one whose parent has a zero or negative width or height, since such a parent gives no usable range. In that case the base subtracted from the landing place is zero, so the offset and the scale point come out exactly as today, even for a widget with a nonzero position. The draws stay in the same order, x before y, one each, so a seeded random sequence gives the same stars there. A star at the origin of an 800 by 600 parent also gets the same result as before.

A star larger than its parent needs no special branch. With a 320 pixel star in a 300 pixel panel the range is -20, so the left edge falls between -20 and 0 and the star still spans the whole width. The existing formula already behaves this way for oversized stars, and I keep it. The position is held as a double, and I truncate it before subtracting, so a fractional position can shift the landing place by less than one pixel. That seems acceptable for an integer offset pair.

A test should seed the generator, place a star at a nonzero position in a small parent, and check over many calls that position plus offset stays between 0 and the parent's size less the star's size on both axes. It should also check that the scale point equals position plus offset plus the integer half. A second test should pin the fallback by comparing a parentless star, and one in a parent of zero width, with the values that the same seed gives for the 800 by 600 area.

@@ -5,6 +5,7 @@
 
 #include "engine/effects/detail/EffectFunctionSupport.h"
 #include "framework/core/MersenneTwister.h"
+#include "framework/widgets/Widget.h"
 
 #include <cmath>
 #include <numbers>
@@ -103,6 +104,36 @@
 // The full turn used by the two 242-pixel functions below.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The area over which a star is scattered when its parent gives none.
+constexpr int32_t kScatterWidth = 800;
+constexpr int32_t kScatterHeight = 600;
+
+// The size of the area a star is scattered over, and the part of the widget's position that its
+// offset has to make up for.
+struct ScatterArea {
+    int32_t width;
+    int32_t height;
+    int32_t baseX;
+    int32_t baseY;
+};
+
+// The parent's area when the widget has a parent with a size, else the default area with base 0.
+ScatterArea FindScatterArea(const VTEffect& effect, const WidgetGeometry& g)
+{
+    const Fw::Widget* widget = effect.Value<Fw::Widget>(VTEffectValueId::Widget);
+    const Fw::WidgetContainer* parent = widget ? widget->GetParent() : nullptr;
+    if (parent == nullptr || parent->width <= 0 || parent->height <= 0)
+        return {kScatterWidth, kScatterHeight, 0, 0};
+    return {parent->width, parent->height, Trunc(g.x), Trunc(g.y)};
+}
+
+// A random left or top edge for a widget of the given size. A widget larger than the extent gets
+// an edge at or below 0 and still spans the whole extent.
+int32_t ScatterEdge(int32_t extent, int32_t size)
+{
+    return Trunc(Fw::MTRandFloat(static_cast<float>(extent - size)));
+}
+
 } // namespace
 
 extern "C" {
@@ -138,6 +169,7 @@
     return WithOffset(state, [](Fw::Point& o, float v) { o.x = Trunc(v * 400.0 - 200.0); });
 }
 
+// Moves the star to a random place in its parent, with the scale point at its centre there.
 int32_t SparklingStar(void* state)
 {
     const auto call = ReadControl(state);
@@ -148,14 +180,18 @@
     VTEffectWidget* widget = Widget(call->effect);
     if (offset == nullptr || point == nullptr || widget == nullptr)
         return 0;
-    // The random range is the 800 by 600 area less the widget's integer size.
+    // The random range is the scatter area less the widget's integer size; x is drawn before y.
     const WidgetGeometry g = Geometry(*widget);
-    offset->x = Trunc(Fw::MTRandFloat(static_cast<float>(800 - g.intWidth)));
-    offset->y = Trunc(Fw::MTRandFloat(static_cast<float>(600 - g.intHeight)));
-    // The scale point is the centre of the randomly offset rectangle, using integer halves: width
+    const ScatterArea area = FindScatterArea(call->effect, g);
+    const int32_t left = ScatterEdge(area.width, g.intWidth);
+    const int32_t top = ScatterEdge(area.height, g.intHeight);
+    // The offset is added to the widget's position, so the base is taken off here.
+    offset->x = left - area.baseX;
+    offset->y = top - area.baseY;
+    // The scale point is the centre of the randomly placed rectangle, using integer halves: width
     // 31 adds 15.
-    point->x = offset->x + g.intWidth / 2;
-    point->y = offset->y + g.intHeight / 2;
+    point->x = left + g.intWidth / 2;
+    point->y = top + g.intHeight / 2;
     return 1;
 }
 
